The check on the service executable only looks at whether the file is ELF. A build for another processor family, an object file, a core dump, a shared library without an entry point, or a program whose dynamic loader is missing from the host all pass. Each of them fails only later, when something tries to start it, with a system error that says little. The check should refuse these files and say in its message what is wrong, so the operator knows which build to install. Files whose headers do not settle the question should be answered as today.

CanExecute ends with a test of four bytes. It opens the file, reads the first four bytes into magic, closes the descriptor and compares them with kELF. If they match, it returns success. Those four bytes only say that the file uses the ELF format. They do not say which processor the code is for, whether the file is a program at all, or whether this host has what it needs to start one.

The usual mistakes with a downloaded binary lie in exactly that gap. An operator on an x86-64 host can pick the AArch64 build, or a build linked against a different C library. The first fails at execve with "Exec format error". The second fails with "No such file or directory", although the file plainly exists, because the missing file is the dynamic loader that the program names. That second text is especially misleading.

The caller in the pre-start code passes a failure of CanExecute straight on, so a better answer here reaches the operator without any change there. The separate check that looks at what the service user can do with the file probably catches the same files later, but it can only repeat what the kernel says. The ELF header lets me name the cause, and the descriptor to read it from is already open.

The facts I need are few: the file type, the machine, the entry point and the name in the PT_INTERP program header. The platform's elf.h declares the structures for both 32-bit and 64-bit files, so one template over the two header types covers them. I prefer this to running file or readelf. Those would be extra programs that may not be installed, and their output would have to be parsed.

To decide whether the machine fits, I compare the file with /proc/self/exe. The setup program is running, so its own header names a machine that this host can run. The alternative is a chain of preprocessor checks on the compiler's architecture macros, which would need a new branch for each port. Reading both files with the same function needs no such list. The only table left is the one that gives machine numbers readable names, and an unknown number still prints as a number.

Equality of the machine numbers would be too strict. An x86-64 kernel can usually run i386 programs, and many AArch64 kernels can run 32-bit ARM ones. I therefore map EM_386 to EM_X86_64 and EM_ARM to EM_AARCH64 before comparing, which treats each pair as one family in both directions. If such a 32-bit program lacks its loader, the interpreter test still refuses it. If the kernel has 32-bit support turned off, the header cannot show that, so the file passes as it does now.

The guiding rule is that CanExecute refuses only on a positive finding. When the file ends inside its header, or its class or byte order value is unknown, readElfFacts returns nothing and the answer stays success, as it is today for anything that begins with the magic. The same holds for a program header table that cannot be read: the interpreter stays empty and is not judged. That keeps the new refusals limited to cases I can explain in a message.

Byte order needs some care, because e_type and e_machine are stored in the order of the target machine. A big-endian file read on a little-endian host would give nonsense numbers. For such a file I swap those two fields so that the message can name the machine, mark the order as foreign, and leave the entry point and program headers alone. A foreign order is a mismatch by itself, even if the machine number is the same.

A shared library is harder to recognise than it looks. Position-independent programs and libraries both have the type ET_DYN, so refusing ET_DYN would reject most modern executables. An entry point of zero is the sign I trust, since it would start execution at the ELF header itself. Some linkers give a library a non-zero entry, and such a file keeps passing. ET_REL and ET_CORE, on the other hand, are never programs, so the type is enough for them.

Reading also has to be bounded, because the sizes come from the file. The program header table is limited to 65536 bytes, which for 56-byte 64-bit entries means at most 1170 entries, and the interpreter name to 4096 bytes. readAt refuses an offset that would overflow off_t, repeats a call after EINTR and carries on after a short read. The interpreter name goes through base::quote in the message, since it is text from a file the tool did not write.

Switching from read to pread matters for one existing case. The open is non-blocking so that a named pipe cannot hang the run, and pread on a pipe fails instead of returning no bytes. readAt reports both as false, so the pipe still gets "is not a Linux ELF executable". An empty file and one with only the first three magic bytes get the same message as before. The descriptor now stays open until the header is judged, and the Fd destructor closes it.

Take an AArch64 build at /srv/app/server on an x86-64 host, with e_machine 183. Today the read gives n = 4, the magic matches and the result is success. With the change, the file's machine is 183 and the tool's own is 62, the families differ, and the message is "/srv/app/server is built for AArch64, but this host runs x86-64". A native build that names /lib/ld-musl-x86_64.so.1 on a host without that loader also passes today. It then fails with a message that it needs the interpreter "/lib/ld-musl-x86_64.so.1", which this host does not have.

Two limits are deliberate. A host with a user-mode emulator registered in the kernel could start a foreign binary, and CanExecute will now refuse it; for a long-running service I consider that the right answer. A relative interpreter name is looked up from the tool's working directory, which may differ from the service's. Linkers write absolute names by default, so I do not add a special case for it.

Tests can build small headers in a temporary file. They should pin down a foreign machine, a foreign byte order, ET_REL, ET_CORE, a zero entry point and a missing interpreter, each with its message. The accepting side matters just as much: a copy of the test program itself, a static program without PT_INTERP, and a file that holds the magic but ends before the header is complete must all succeed. A named pipe should still return at once with the existing message.

@@ -1,13 +1,19 @@
 // SystemHost: the Host operations over the real system.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/errorf.h"
 #include "internal/base/text.h"
@@ -36,6 +42,147 @@
 constexpr auto kContainerQueryTimeout = 8s;
 constexpr auto kFetchTimeout = 5s;
 constexpr size_t kFetchMaxBody = 4096;
+// Bounds on what an ELF file may make the tool read: its program header table and the name of its
+// interpreter, in bytes.
+constexpr size_t kMaxProgramHeaderBytes = 65536;
+constexpr size_t kMaxInterpreterBytes = 4096;
+
+// What the headers of an ELF file say about whether it can be started.
+struct ElfFacts {
+  uint16_t type = ET_NONE;
+  uint16_t machine = EM_NONE;
+  // The file is in the byte order this process does not use. Only type and machine are read then.
+  bool foreignOrder = false;
+  bool hasEntry = true;
+  std::string interpreter;  // empty: none is named, or its name cannot be read
+};
+
+// Fills out with the size bytes at offset. False when the file ends before that or cannot be read
+// there, as a pipe cannot.
+bool readAt(int fd, uint64_t offset, void* out, size_t size) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - size) return false;
+  auto* to = static_cast<unsigned char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The path in the first PT_INTERP entry: the dynamic loader the kernel starts for the program. A
+// static program has none.
+template <class Phdr, class Ehdr>
+std::string readInterpreter(int fd, const Ehdr& header) {
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaderBytes / sizeof(Phdr))
+    return "";
+  std::vector<Phdr> table(header.e_phnum);
+  if (!readAt(fd, header.e_phoff, table.data(), table.size() * sizeof(Phdr))) return "";
+  for (const Phdr& entry : table) {
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz > kMaxInterpreterBytes) return "";
+    std::string name(static_cast<size_t>(entry.p_filesz), '\0');
+    if (!readAt(fd, entry.p_offset, name.data(), name.size())) return "";
+    // The stored name ends with a NUL that is not part of the path.
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+template <class Ehdr, class Phdr>
+std::optional<ElfFacts> readFactsAs(int fd) {
+  constexpr unsigned char kNativeOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  Ehdr header{};
+  if (!readAt(fd, 0, &header, sizeof(header))) return std::nullopt;
+  ElfFacts facts;
+  facts.type = header.e_type;
+  facts.machine = header.e_machine;
+  if (header.e_ident[EI_DATA] != kNativeOrder) {
+    facts.foreignOrder = true;
+    facts.type = std::byteswap(facts.type);
+    facts.machine = std::byteswap(facts.machine);
+    return facts;
+  }
+  facts.hasEntry = header.e_entry != 0;
+  facts.interpreter = readInterpreter<Phdr>(fd, header);
+  return facts;
+}
+
+// Nothing when the header is cut short or of a class or byte order that ELF does not define. The
+// caller has checked the magic.
+std::optional<ElfFacts> readElfFacts(int fd) {
+  std::array<unsigned char, EI_NIDENT> ident{};
+  if (!readAt(fd, 0, ident.data(), ident.size())) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return readFactsAs<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return readFactsAs<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return std::nullopt;
+}
+
+// The 64-bit machine of a family whose kernels can usually run the 32-bit programs too; any other
+// machine is a family of its own.
+uint16_t machineFamily(uint16_t machine) {
+  if (machine == EM_386) return EM_X86_64;
+  if (machine == EM_ARM) return EM_AARCH64;
+  return machine;
+}
+
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "ppc64";
+    case EM_S390:
+      return "s390";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Refuses an ELF file whose headers show that it cannot be started here. Headers that cannot be
+// read prove nothing, and the file passes.
+base::Status checkElfProgram(const std::string& path, int fd) {
+  const std::optional<ElfFacts> file = readElfFacts(fd);
+  if (!file) return {};
+
+  // This process runs, so its own file names a machine that the host can run.
+  const sys::Fd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::optional<ElfFacts> own = readElfFacts(self.get());
+  if (own &&
+      (file->foreignOrder || machineFamily(file->machine) != machineFamily(own->machine)))
+    return base::fail(base::errorf("{} is built for {}{}, but this host runs {}", path,
+                                   machineName(file->machine),
+                                   file->foreignOrder ? " in the other byte order" : "",
+                                   machineName(own->machine)));
+
+  if (file->type == ET_REL)
+    return base::fail(base::errorf("{} is an object file, not a program", path));
+  if (file->type == ET_CORE)
+    return base::fail(base::errorf("{} is a core dump, not a program", path));
+  // ET_DYN does not tell a library from a position-independent program; a missing entry point does.
+  if (!file->hasEntry)
+    return base::fail(base::errorf("{} has no entry point, so it is not a program", path));
+
+  // The kernel reports a missing interpreter as if the program itself were missing.
+  if (!file->interpreter.empty() && !sys::nonDirectoryExists(file->interpreter))
+    return base::fail(base::errorf("{} needs the interpreter {}, which this host does not have",
+                                   path, base::quote(file->interpreter)));
+  return {};
+}
+
 }  // namespace
 
 // Also serves as the test for whether systemctl or docker is installed: UnitExists and
@@ -246,8 +393,10 @@
   return sys::httpGet(ctx, url);
 }
 
-// The file facts only: what the service user can do with the file is the
-// pre-start check's to find out (checkExecutable); user is whom it is for.
+// The file facts only, the ELF headers included: a file they show to be no
+// program for this host is refused here. What the service user can do with
+// the file is the pre-start check's to find out (checkExecutable); user is
+// whom it is for.
 base::Status SystemHost::CanExecute(const std::string& /*user*/, const std::string& path) {
   auto info = sys::statPath(path);
   if (!info) return base::fail(base::errorf("{} does not exist", path));
@@ -261,19 +410,14 @@
   sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd)
     return base::fail(base::errorf("{}: {}", path, base::Err::fromErrno("open " + path, errno)));
+  constexpr std::array<unsigned char, 4> kELF{0x7f, 'E', 'L', 'F'};
   std::array<unsigned char, 4> magic{};
-  ssize_t n = -1;
-  do {
-    n = ::read(fd.get(), magic.data(), magic.size());
-  } while (n < 0 && errno == EINTR);
-  fd.reset();
-  constexpr std::array<unsigned char, 4> kELF{0x7f, 'E', 'L', 'F'};
-  // The count covers empty and short files as well as a failed read, where n is -1. A file holding
-  // only the first three magic bytes gives n = 3 and is refused.
-  if (n < 4 || magic != kELF)
+  // readAt is false for empty and short files as well as for a failed read, so a file holding only
+  // the first three magic bytes is refused.
+  if (!readAt(fd.get(), 0, magic.data(), magic.size()) || magic != kELF)
     return base::fail(base::errorf("{} is not a Linux ELF executable", path));
 
-  return {};
+  return checkElfProgram(path, fd.get());
 }
 
 }  // namespace quelto::setup
